The rear-light test leaves several parts of LucesVehiculo's behaviour unchecked. Truck and trailer use the same four colours, so a trailer lamp painted in the truck's colours passes. Every lamp list holds one renderer, so painting only the first also passes. Coupling is lost once and never restored, so a trailer that stays dark after reconnecting goes unnoticed. Please make the test distinguish the two vehicles, cover brake lists with more than one lamp, and follow the trailer through uncoupling and recoupling while input is held. A failure should name the lamp and the differing colour channel.

The test writes freno, reversa and the joint's connected body for each entry of a case table, advances one step, and compares four lamps with the colours in the scene data. The idea is sound, but the scene is too uniform to reveal some plausible faults. Both LucesVehiculo components carry the same _Color list, each Freno and Reversa list names one renderer, and the last case is the only one that uncouples the trailer.

The shared colours matter most, because each component owns its _Color. Suppose the trailer's brake lamp were painted from the truck's list while braking. The lamp would be (1, 0, 0), the present expectation is also (1, 0, 0), and the check would pass. I give the trailer #660000, #ff6600, #666666 and #ffff66. Hex 66 is 102 of 255, that is 0.4, so the trailer's lit brake lamp must be (1, 0.4, 0). The same fault then leaves green at 0 where 0.4 is expected, and the check fails. Every trailer entry differs from the truck's matching entry by at least 0.2 in some channel, far above the tolerance.

Freno is a vector of renderers, so one component is meant to drive several lamps. With one name in the list, code that paints only the first element looks correct. I therefore put FrenoIzq and FrenoDer on each vehicle and check both. The reverse light stays single: both lists have the same type and are probably painted by the same routine, so a second reverse lamp would mostly enlarge the scene data.

The coupling gap lies in the order of the cases. The table ends with the trailer alone, so nothing shows that its lights come back. A component that went dark on uncoupling and then stayed dark would satisfy all five present cases. The first new case keeps freno at 1 and reversa true, and changes only the joint. The trailer's brake lamps must then go from (0.4, 0, 0) to (1, 0.4, 0), and its reverse light from (0.4, 0.4, 0.4) to (1, 1, 0.4). A trailer stuck in the dark fails there.

The remaining new cases use the fact that one scene serves the whole table. Going into drive with the brake held must put out the reverse light on a coupled trailer, which at present happens only through uncoupling. Uncoupling again with only the brake held must darken the brake lamps without help from the reverse input. Then reverse is selected while the trailer is alone, which must light the truck only, and the final case couples the trailer with reverse still selected, so an input that began while it was alone must now show. All of this follows from the rule in the component's header that a trailer's lights work only while its joint holds a body.

I considered a separate test for the coupling sequence. Extra table entries suit the file better, because they reuse the writes to Entrada and Joint and inherit the lamp state of the entry before them, which is exactly what these transitions need. They also run the truck through the same sequence, so each coupling change shows that the truck's lamps ignore it.

The comparison needs work as well. The near lambda adds the three channel differences and yields a bool, so a failure reports only that an expression was false. With six lamps and two sets of colours that is a poor clue. A fixture helper that puts the lamp's path in a SCOPED_TRACE and applies EXPECT_NEAR to each channel reports the lamp, the channel and both values. A second helper takes a vehicle's name, its four colours and the two expected states, so truck and trailer go through identical checks.

The tolerance must not become looser. Today the sum of the differences has to stay under 0.02. I allow 0.005 per channel, so the sum can reach at most 0.015, and anything accepted by the new check would also pass the old one. The hex digits used here correspond to 0, 0.2, 0.4 and 1, so float rounding fits easily. Alpha remains outside the comparison, as it is in near.

The comment above the scene and the one about the uncoupled case both need to match the larger scene and table. The trailerLit field stays, since it states the expected result separately from the acoplado input. The five present cases keep their order and values, and the brake value 0.8 is still expected to give the full lit colour. What has to be pinned down is that every lamp shows its own vehicle's colour after each change of pedal, selector or coupling.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// A truck and a trailer with a brake and a reverse light each; the trailer's lights follow its joint.
+// A truck and a trailer with two brake lights and a reverse light each; the trailer's lights follow
+// its joint. Their colours differ, so a lamp painted from the other vehicle's list shows.
 const char* kLuces = R"({"objects":[
   {"name":"Escenario","tag":"Escenario","components":[{"type":"Entrada","enabled":false}]},
   {"name":"Camion","components":[{"type":"RigidBody","mass":1000},
-    {"type":"LucesVehiculo","Freno":["Camion/Freno"],"Reversa":["Camion/Reversa"],
+    {"type":"LucesVehiculo","Freno":["Camion/FrenoIzq","Camion/FrenoDer"],"Reversa":["Camion/Reversa"],
      "_Color":["#330000","#ff0000","#333333","#ffffff"]}],
-   "children":[{"name":"Freno","components":[{"type":"MeshRenderer"}]},
+   "children":[{"name":"FrenoIzq","components":[{"type":"MeshRenderer"}]},
+               {"name":"FrenoDer","components":[{"type":"MeshRenderer"}]},
                {"name":"Reversa","components":[{"type":"MeshRenderer"}]}]},
   {"name":"Remolque","components":[{"type":"RigidBody","mass":500},{"type":"Joint"},
-    {"type":"LucesVehiculo","Freno":["Remolque/Freno"],"Reversa":["Remolque/Reversa"],"Conexion":"Remolque",
-     "_Color":["#330000","#ff0000","#333333","#ffffff"]}],
-   "children":[{"name":"Freno","components":[{"type":"MeshRenderer"}]},
+    {"type":"LucesVehiculo","Freno":["Remolque/FrenoIzq","Remolque/FrenoDer"],"Reversa":["Remolque/Reversa"],
+     "Conexion":"Remolque","_Color":["#660000","#ff6600","#666666","#ffff66"]}],
+   "children":[{"name":"FrenoIzq","components":[{"type":"MeshRenderer"}]},
+               {"name":"FrenoDer","components":[{"type":"MeshRenderer"}]},
                {"name":"Reversa","components":[{"type":"MeshRenderer"}]}]}
 ]})";
 
@@ -33,13 +36,29 @@
         load(kLuces);
         step();
     }
+    // One vehicle's colours, in the order of its _Color list.
+    struct Paleta {
+        Color frenoOff, frenoOn, reversaOff, reversaOn;
+    };
     Color luz(const std::string& p) { return comp<MeshRenderer>(p).color; }
+    void expectLuz(const std::string& p, Color want) {
+        SCOPED_TRACE(p);
+        const Color got = luz(p);
+        EXPECT_NEAR(got.r, want.r, 0.005f);
+        EXPECT_NEAR(got.g, want.g, 0.005f);
+        EXPECT_NEAR(got.b, want.b, 0.005f);
+    }
+    void expectLuces(const std::string& vehiculo, const Paleta& p, bool freno, bool reversa) {
+        expectLuz(vehiculo + "/FrenoIzq", freno ? p.frenoOn : p.frenoOff);
+        expectLuz(vehiculo + "/FrenoDer", freno ? p.frenoOn : p.frenoOff);
+        expectLuz(vehiculo + "/Reversa", reversa ? p.reversaOn : p.reversaOff);
+    }
 };
 
 TEST_F(LucesTest, BrakeAndReverseLightFollowTheDriverInputOnTheTruckAndACoupledTrailer) {
-    // Hex 33 in the scene data is 51 of 255, that is 0.2.
-    const Color off{0.2f, 0, 0, 1}, on{1, 0, 0, 1}, rOff{0.2f, 0.2f, 0.2f, 1}, rOn{1, 1, 1, 1};
-    auto near = [](Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.02f; };
+    // Hex 33 in the scene data is 51 of 255, that is 0.2; hex 66 is 0.4.
+    const Paleta camion{{0.2f, 0, 0, 1}, {1, 0, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}};
+    const Paleta remolque{{0.4f, 0, 0, 1}, {1, 0.4f, 0, 1}, {0.4f, 0.4f, 0.4f, 1}, {1, 1, 0.4f, 1}};
     // The component is disabled in the scene; the test plays the driver by writing its fields.
     Entrada& e = comp<Entrada>("Escenario");
     Joint& junta = comp<Joint>("Remolque");
@@ -54,6 +73,11 @@
         {"reversing", 0, true, true, true},
         {"braking in reverse", 1, true, true, true},
         {"braking with the trailer alone", 1, true, false, false},
+        {"coupled again with both held", 1, true, true, true},
+        {"into drive with the brake held", 1, false, true, true},
+        {"braking in drive with the trailer alone", 1, false, false, false},
+        {"reversing with the trailer alone", 0, true, false, false},
+        {"coupled again while reversing", 0, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,12 +86,10 @@
         junta.setConnectedBody(c.acoplado ? &comp<RigidBody>("Camion") : nullptr);
         step();
         // The brake light has no half state: 0.8 gives the same colour as 1.
-        EXPECT_TRUE(near(luz("Camion/Freno"), c.freno > 0 ? on : off));
-        EXPECT_TRUE(near(luz("Camion/Reversa"), c.reversa ? rOn : rOff));
-        // The case before lights both trailer lamps, so the uncoupled case shows that they are
-        // switched off, not just left alone.
-        EXPECT_TRUE(near(luz("Remolque/Freno"), c.trailerLit && c.freno > 0 ? on : off));
-        EXPECT_TRUE(near(luz("Remolque/Reversa"), c.trailerLit && c.reversa ? rOn : rOff));
+        expectLuces("Camion", camion, c.freno > 0, c.reversa);
+        // Each uncoupling follows a case with trailer lamps lit, so it shows that they are switched
+        // off, not just left alone; each recoupling keeps the input, so only the joint relights them.
+        expectLuces("Remolque", remolque, c.trailerLit && c.freno > 0, c.trailerLit && c.reversa);
     }
 }
 
